Delete, Insert and QuotedStr each assemble their result in a temporary `std::string`, and the frame then copies it into the script's own string. For anything beyond a very short string, that means a heap allocation and a release just for the temporary, on top of the script string itself. QuotedStr also builds its text one character at a time. Scripts call these functions in loops, so the cost adds up. Results of ordinary length should need no temporary heap memory, and longer results at most one such allocation. What scripts get back must stay exactly the same.

The three functions that build a new string all follow the same pattern. `FnDelete`, `FnInsert` and `FnQuotedStr` declare a local `std::string`, reserve space, append the pieces, and pass the result to `SetBytesRef` or `ReturnBytes`. Both calls take a `std::string_view`, and script strings live in a `StrRep` of their own, so the bytes have to be copied once more into that storage. The local string exists only to hold the bytes for a moment.

That moment is expensive compared with the rest of the work. Common standard libraries keep about 15 bytes inside a `std::string` object, and anything longer goes to the heap. Deleting 5 characters at position 11 of a 40-byte string gives `end` = 15 and a result of 35 bytes. Under the present lines, `reserve(35)` allocates a block, two appends fill it, `SetBytesRef` copies it, and the block is then freed. The copying itself is trivial at this size, so the allocation and the release are probably the larger part of the handler's own cost.

`FnQuotedStr` has two further weaknesses. It calls `push_back` for each character, with a capacity check every time, although most strings contain few quotes or none. It also reserves only `s.size() + 2`, which leaves no room for doubled quotes. A 40-byte string with one quote needs 43 bytes but reserves 42, so if the library reserves exactly what is asked, the last `push_back` forces a second allocation and moves the text.

The obvious alternative is to avoid the intermediate copy altogether. `MutableBytesRef` gives unshared bytes of the caller's string, but only at its present length, and the frame offers no way to shrink or grow it. Writing the pieces straight into a new `StrRep` would need a way to hand that object to the frame, which `CallFrame` does not have. Both would mean changing the frame's interface, which is too much for this purpose.

Another tempting shortcut is to pass a part of the old string directly to `SetBytesRef` when Delete removes only the start or the end. That view would point into the very string being replaced. Whether this is safe depends on whether `SetBytesRef` creates the new string before it releases the old one, and its declaration promises nothing about that. I keep the present order, in which the result is complete in separate memory before the caller's string is touched. This also keeps a call such as `Insert(s, s, 1)` safe, where both arguments may refer to the same bytes.

So I keep the temporary but move it to the stack. A small local class, `ResultBuffer`, is given the exact length of the result. Up to 256 bytes it uses an array inside itself, and above that it makes a single heap allocation held by a `unique_ptr`. I allocate with `new char[size]` rather than `make_unique`, because the latter would zero the block before it is overwritten. A static or thread-local `std::string` would also avoid repeated allocation, but it would hold on to the memory of the largest string ever processed. A limit of 256 bytes covers ordinary lines of text and costs little stack space.

The buffer does not check its capacity on `Append`, so the length given to it must be right. For Delete it is the same expression that is reserved today, the size minus the removed bytes, and the two pieces add up to exactly that. For Insert it is `s.size() + sub.size()`, again the present figure. For QuotedStr I count the quotes first and ask for `s.size()` plus that count plus 2. The class holds pointers into its own array, so I delete its copy operations, which also prevents an implicit move from leaving those pointers dangling.

With the number of quotes known, QuotedStr can copy whole runs: everything up to and including a quote, then one more quote, and finally the remainder between the closing steps. For `it's` the count is 1 and the length is 7. The buffer receives the opening quote, `it'`, a second quote, `s` and the closing quote, which gives `'it''s'`, just as the character loop does. A string without quotes is copied in one piece.

The edge cases fall out of the same code. An empty argument to QuotedStr gives a count of 0 and a result of two quotes. Inserting into an empty string appends two empty ranges around `sub`; `std::copy` accepts an empty range even when the view's pointer is null, which `memcpy` does not formally allow. Deleting everything gives a buffer of length 0 and an empty view. The guards for the index and the count are not affected.

Tests should pin the results on both sides of the limit: Insert and Delete giving exactly 256 and 257 bytes, and QuotedStr on a string whose doubled quotes carry it past 256. Quotes at the start, at the end and next to each other deserve a check, as does a string made only of quotes. `Insert(s, s, 2)` is worth a case for shared arguments. The gain itself is best confirmed with a script that loops over strings of 20 to 200 bytes, because shorter ones already avoid the heap today.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace tl::script {
 namespace {
+
+// Holds a result of known length until the frame copies it: on the stack when it is short,
+// in one heap block otherwise. No more than `size` bytes may be appended.
+class ResultBuffer {
+public:
+    explicit ResultBuffer(size_t size) {
+        if (size > sizeof(inline_)) {
+            heap_.reset(new char[size]);
+            begin_ = end_ = heap_.get();
+        }
+    }
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    void Append(std::string_view bytes) { end_ = std::copy(bytes.begin(), bytes.end(), end_); }
+    std::string_view View() const { return std::string_view(begin_, static_cast<size_t>(end_ - begin_)); }
+
+private:
+    char inline_[256];
+    std::unique_ptr<char[]> heap_;
+    char* begin_ = inline_;
+    char* end_ = inline_;
+};
 
 [[noreturn]] void RaiseOutOfRange(const CallFrame& f, int32_t index) {
     f.RaiseClass("ERangeError", fmt::format("Out of string range: index {}", index));
@@ -25,11 +49,10 @@
         return;
     }
     int64_t end = std::min(size, index - 1 + count);
-    std::string result;
-    result.reserve(static_cast<size_t>(size - (end - index + 1)));
-    result.append(s.substr(0, static_cast<size_t>(index - 1)));
-    result.append(s.substr(static_cast<size_t>(end)));
-    f.SetBytesRef(0, result);
+    ResultBuffer result(static_cast<size_t>(size - (end - index + 1)));
+    result.Append(s.substr(0, static_cast<size_t>(index - 1)));
+    result.Append(s.substr(static_cast<size_t>(end)));
+    f.SetBytesRef(0, result.View());
 }
 
 // Insert(sub, var s, index): an index below 1 inserts at the start, one past the end appends.
@@ -40,12 +63,11 @@
         return;
     }
     auto at = static_cast<size_t>(std::clamp<int64_t>(f.Int(2) - 1, 0, static_cast<int64_t>(s.size())));
-    std::string result;
-    result.reserve(s.size() + sub.size());
-    result.append(s.substr(0, at));
-    result.append(sub);
-    result.append(s.substr(at));
-    f.SetBytesRef(1, result);
+    ResultBuffer result(s.size() + sub.size());
+    result.Append(s.substr(0, at));
+    result.Append(sub);
+    result.Append(s.substr(at));
+    f.SetBytesRef(1, result.View());
 }
 
 void FnCharAt(CallFrame& f) {
@@ -67,17 +89,18 @@
 
 void FnQuotedStr(CallFrame& f) {
     std::string_view s = f.Bytes(0);
-    std::string result;
-    result.reserve(s.size() + 2);
-    result.push_back('\'');
-    for (char c : s) {
-        result.push_back(c);
-        if (c == '\'') {
-            result.push_back('\'');
-        }
+    auto quotes = static_cast<size_t>(std::count(s.begin(), s.end(), '\''));
+    ResultBuffer result(s.size() + quotes + 2);
+    result.Append("'");
+    for (; quotes > 0; --quotes) {
+        size_t after = s.find('\'') + 1;
+        result.Append(s.substr(0, after));
+        result.Append("'");
+        s.remove_prefix(after);
     }
-    result.push_back('\'');
-    f.ReturnBytes(result);
+    result.Append(s);
+    result.Append("'");
+    f.ReturnBytes(result.View());
 }
 
 void FnTrim(CallFrame& f) {
